encryptFile and encryptManifest each spell out the same sequence: draw a random 32-byte key, encrypt the bytes with it, and hold on to the key for wrapping. A change to how a blob is encrypted has to be made twice and can drift. That sequence should be written once, leaving each function with only its own choices. Snapshots and the public interface must stay as they are.

encryptFile and encryptManifest both draw randomBytes(32) and hand that key to encryptBackupBytes. Both then need the same key again, because protectedKey wraps it under a class key. The sequence is identical apart from the padding flag, which is true for a file and false for the manifest. What really differs is the rest: encryptFile picks a class through chosen and builds an archive, while encryptManifest always wraps under manifestClass. With the shared part written out twice, the key length and the pairing of key and ciphertext are maintained by hand in two places. A mismatch there would produce a snapshot that no reader can decrypt.

I put the shared part into a small function in the anonymous namespace, encryptWithFreshKey, which returns an EncryptedBlob holding the key and the stored bytes together. It can be a free function because it needs nothing from the object, and randomBytes is already declared in the class's header, so calling it above its definition is fine. I considered including the wrapping as well, but that does not fit: a negative chosen must skip protectedKey altogether, and wrapping needs m_classKeys, so it would take a new private member in the header. Leaving the wrapping in the two callers keeps that decision where its comment explains it. Once the blob exists, encryptFile no longer has to fill an EncryptedFile member by member and can return it in one expression, as encryptManifest already does.

Take a 20-byte file whose chosen class is 3. Today fileKey is 32 random bytes, stored is 32 bytes after PKCS#7 padding, and the archive records size 20 with a 44-byte protected key: 4 bytes of class and 40 of wrapped key. With the helper, blob.key and blob.stored have those same lengths, and the archive is built from the same three arguments. If chosen is -1, the archive still gets an empty key while the bytes are still encrypted. For a 4096-byte database, the stored form is 4096 bytes before and after, because pad stays false, and the ManifestKey is again 44 bytes.

The order of work matters for failures, and it does not move. The key is drawn first, encryption follows, and wrapping comes last, so a database whose length is not a multiple of 16 is still refused by encryptBackupBytes before protectedKey runs. SnapshotBuilder calls both functions with the same arguments as now and receives the same result types, so it needs no change.

Because the keys are random, a test cannot compare ciphertext between runs. It should pin the round trip instead: unlock the keybag with the password, unwrap the key from the archive or the ManifestKey, decrypt the stored bytes, and compare them with the plain input. A file with class -1 should yield an archive without a key. Encrypting the same bytes twice should give different stored bytes, which guards against the helper ever reusing a key. Existing tests that read encrypted snapshots probably cover the round trip already.

@@ -24,6 +24,22 @@
 
 // The wrap value written into every class entry of the keybag.
 constexpr uint32_t passcodeWrap = 2;
+
+// Bytes encrypted under a random key of their own, with that key still unwrapped.
+struct EncryptedBlob {
+    QByteArray key;
+    QByteArray stored;
+};
+
+// Draws a new 32-byte key and encrypts `plain` with it; the caller wraps the key. `pad` is that of
+// encryptBackupBytes: true for files, false for Manifest.db.
+EncryptedBlob encryptWithFreshKey(const QByteArray &plain, bool pad)
+{
+    EncryptedBlob blob;
+    blob.key = randomBytes(32);
+    blob.stored = encryptBackupBytes(blob.key, plain, pad);
+    return blob;
+}
 
 } // namespace
 
@@ -79,13 +95,10 @@
     // A path listed in fileClasses uses its own class, possibly -1; any other path uses
     // defaultFileClass, which is 3 unless changed.
     const int chosen = m_settings.fileClasses.value(relativePath, int(m_settings.defaultFileClass));
-    const QByteArray fileKey = randomBytes(32);
-    EncryptedFile file;
-    file.stored = encryptBackupBytes(fileKey, plain, true);
+    const EncryptedBlob blob = encryptWithFreshKey(plain, true);
     // An archive without the key: the same object with an empty key is refused just the same.
-    const QByteArray key = chosen < 0 ? QByteArray() : protectedKey(uint32_t(chosen), fileKey);
-    file.archive = mbFileArchive(key, plain.size(), relativePath);
-    return file;
+    const QByteArray key = chosen < 0 ? QByteArray() : protectedKey(uint32_t(chosen), blob.key);
+    return {blob.stored, mbFileArchive(key, plain.size(), relativePath)};
 }
 
 SnapshotEncryption::EncryptedManifest
@@ -93,8 +106,8 @@
 {
     // The manifest gets its own random key, wrapped under manifestClass (4 by default) to form the
     // ManifestKey.
-    const QByteArray key = randomBytes(32);
-    return {encryptBackupBytes(key, plainDatabase, false), protectedKey(m_settings.manifestClass, key)};
+    const EncryptedBlob blob = encryptWithFreshKey(plainDatabase, false);
+    return {blob.stored, protectedKey(m_settings.manifestClass, blob.key)};
 }
 
 } // namespace quorlin::sample
